The leg-table tests claim that asking corvane-plan for the table changes no byte of the saved flight plan, but they compare the saved file only for the csv form with a fixed date. A run that prints the text or json table, or sets a ground speed, could save a different plan and no test here would notice. Please check for each README plan that the text, csv and json tables, including runs with a ground speed, leave the FS9 file identical to the one saved without a table. Pilots should be able to trust the saved plan whichever table they ask for.

The opening comment makes a general promise: asking for the table changes no byte of the saved file. The comparison behind it is much narrower. The test builds one argument list with `--legs-format csv`, `--legs-date 2026-06-01` and `--format FS9`, saves `legs.PLN`, then saves `plain.PLN` without the table options and compares the two. So the promise is checked for one table form, with one date and no `--ground-speed`.

That leaves a real gap, because the three forms probably go through different output code in the tool. If the text path modified the route before the file was written, say by rounding coordinates for display, the csv comparison would still pass. The same holds for a ground speed that leaked into the plan. I have no sign that the tool does this; the point is that the tests could not tell me if it did.

I want a separate parameterized test rather than a longer first test. The first one parses csv rows against the waypoints, which makes sense only for that form. The new question is simpler: does the file equal the plain one, byte for byte? A short list of option sets answers it for each README plan, and a failure then names the options instead of hiding among the column checks.

Three callers now need to save an FS9 file: the csv run, the plain run and the loop over the tables. I therefore put the shared argument building into a fixture helper, `Save`, which takes the file name, the plan's choices and optional table options. It appends `--format FS9 --output` and the name at the end. For the csv run this yields the choices, then `--legs-format csv --legs-date 2026-06-01`, then `--format FS9 --output legs.PLN`, which is the same argument order as today. The plain run also keeps its exact arguments, so the existing checks keep their meaning.

The helper has one other duty. The fixture's folder is shared by every test of the suite, and the loop reuses the name `table.PLN`. Suppose the first option set saves a correct file, and the second run exits with status 0 but writes nothing. Without a cleanup, the read would return the first run's bytes, which equal the plain plan, and the check would pass wrongly. `Save` removes any file of that name before the run, so the read gives an empty string and the comparison fails. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

The empty string matters on the other side too. `TempDir::Read` returns an empty string for a missing file, so two missing files would compare equal. The new test therefore asserts that the plain plan is not empty before it compares anything with it.

An equal file also proves little if the tool ignored the table request. Each option set therefore carries a piece of text that its standard output must contain: the ` #  IDENT ` heading for text, `,ident` for csv and the `"totals": {` key for json. The csv test already relies on the `ident` header, and as far as I know the text and json strings match what the suite expects of those forms elsewhere. I keep these marks short on purpose, because the detailed content of the tables is the job of the other tests.

For the option sets, I take the bare `--legs`, text with `--ground-speed 300` and a date, csv with `--ground-speed 300`, and json with `--ground-speed 120` and a different date. Today, a run with `--legs --ground-speed 300 --legs-date 2026-06-01 --format FS9 --output table.PLN` is not compared with the plain plan by the byte check. With the new test, its file must match `plain.PLN` exactly, and the same is required of the other three. This is not every combination of options, but it covers each form and varies speed and date at a modest cost of five tool runs per plan.

I considered comparing standard output with and without `--output` as well. That would pin down a different property, namely that saving does not alter the table, and it would assume that the tool prints no notice about the saved file in the text form. Since the promise concerns the file, I leave that out.

Two comments need to follow the change. The opening one should say that the promise holds for the text, csv and json forms, and the one above the plan list says that both tests check the row count. With a third test that does not look at rows, it has to say that the first two do. The plans and their row counts stay as they are, and the new test picks them up through the same instantiation.

@@ -1,6 +1,7 @@
 // corvane-plan --legs on the bundled sample world: the leg table of the
 // README's plans lists exactly the waypoints of the flight-plan file the
-// same run saves, and asking for the table changes no byte of that file.
+// same run saves, and asking for the table, as text, csv or json, changes no
+// byte of that file.
 
 #include <gtest/gtest.h>
 
@@ -81,19 +82,29 @@
         return testing::RunTool(*world, CORVANE_PLAN_TOOL, {&workdir, &args});
     }
 
+    // Runs the choices, then the table options if any, and saves the FS9 file under the given name.
+    // A file of that name is removed first, so that no test reads what an earlier run left in the
+    // shared folder.
+    static testing::ToolRun Save(const std::string& file, const std::vector<std::string>& choices,
+                                 const std::vector<std::string>& table = {})
+    {
+        fs::remove(world->path() / file);
+        std::vector<std::string> args = choices;
+        args.insert(args.end(), table.begin(), table.end());
+        args.insert(args.end(), {"--format", "FS9", "--output", file});
+        return Tool(args);
+    }
+
     // Shared by every test of the suite and released in TearDownTestSuite.
     static inline std::unique_ptr<testing::TempDir> world;
 };
 
 TEST_P(PlanLegs, TableListsTheWaypointsOfTheSavedPlan)
 {
-    std::vector<std::string> args = GetParam().choices;
     // A single run writes the CSV table to standard output and the FS9 file to legs.PLN, so the
     // two can be compared.
-    for (const char* more : {"--legs-format", "csv", "--legs-date", "2026-06-01", "--format", "FS9", "--output"})
-        args.emplace_back(more);
-    args.push_back("legs.PLN");
-    const testing::ToolRun run = Tool(args);
+    const testing::ToolRun run =
+        Save("legs.PLN", GetParam().choices, {"--legs-format", "csv", "--legs-date", "2026-06-01"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::vector<std::vector<std::string>> legs;
@@ -129,12 +140,8 @@
         }
     }
 
-    // The same choices without the table save the same bytes.
-    std::vector<std::string> plain = GetParam().choices;
-    for (const char* more : {"--format", "FS9", "--output", "plain.PLN"})
-        plain.emplace_back(more);
     // The same choices without the table options must save exactly the same bytes.
-    ASSERT_EQ(Tool(plain).status, 0);
+    ASSERT_EQ(Save("plain.PLN", GetParam().choices).status, 0);
     EXPECT_EQ(world->Read("plain.PLN"), world->Read("legs.PLN"));
 }
 
@@ -170,8 +177,36 @@
     EXPECT_NE(json.out.find("\"ground_speed_kt\": 300.0"), std::string::npos);
 }
 
-// The last value of each plan is the leg row count that both tests check; the name lambda turns
-// each plan's name into the test's name.
+TEST_P(PlanLegs, TableFormsLeaveTheSavedPlanAlone)
+{
+    ASSERT_EQ(Save("plain.PLN", GetParam().choices).status, 0);
+    const std::string plain = world->Read("plain.PLN");
+    // Read gives an empty string for a missing file, which must not pass as a plan.
+    ASSERT_FALSE(plain.empty());
+
+    // The mark is a text that only the table in the wanted form puts on standard output.
+    struct Table {
+        std::vector<std::string> options;
+        const char* mark;
+    };
+    const std::vector<Table> tables = {
+        {{"--legs"}, " #  IDENT "},
+        {{"--legs", "--ground-speed", "300", "--legs-date", "2026-06-01"}, " #  IDENT "},
+        {{"--legs", "--legs-format", "csv", "--ground-speed", "300"}, ",ident"},
+        {{"--legs", "--legs-format", "json", "--ground-speed", "120", "--legs-date", "2026-12-01"},
+         "\"totals\": {"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(::testing::PrintToString(table.options));
+        const testing::ToolRun run = Save("table.PLN", GetParam().choices, table.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(table.mark), std::string::npos) << run.out;
+        EXPECT_EQ(world->Read("table.PLN"), plain);
+    }
+}
+
+// The last value of each plan is the leg row count that the first two tests check; the name lambda
+// turns each plan's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Readme, PlanLegs,
     ::testing::Values(
